The probe can only list the whole object tree of a window, so a test cannot ask which object assistive technology is told has the keyboard focus. Add a `focus CAPTION` command that prints, for each visible top-level window with the caption, "window" and then the focused object in the usual line format, or "no focus" if there is none. `objects` must behave as before.

The argument check in `wmain` accepts exactly one command: if `argv[1]` is anything but `objects`, the program returns 2. Each window found then gets a "window" line, and its client object is fetched for the listing. A test that cares about keyboard focus can at best search the STATE column for the focused bit. That is the object's description of itself. Assistive technology also asks a control directly which object has the focus, and a control can answer that question wrongly even when its states look right. I want the probe to put that question itself.

One approach is to call `get_accFocus` on the top-level client object and follow whatever it returns downwards. That would need a loop through nested objects, plus protection against an object that hands back itself or an ancestor. It is simpler to let the system name the focused window first. `GetGUIThreadInfo`, called for the thread that owns the top-level window, gives `hwndFocus`, and the client object of that window can then be asked once. One thread can own several top-level windows, so I accept `hwndFocus` only if it is the window itself or, by `IsChild`, a descendant of it. Otherwise two windows with the same caption could both claim the same focus.

`get_accFocus` can answer in several forms. A `VT_I4` value is either the control itself or one of its simple children, and `describe` can take that variant as it is. A `VT_DISPATCH` value is a separate object, which has to be queried for `IAccessible` and described with `CHILDID_SELF`. Any other answer prints "no focus", as does a focus that lies outside the window. If the focused window yields no client object, the line is "no object", the same text the listing uses. The variant and both interfaces have to be released on every path that obtains them.

Take `focus Settings` with the caret in a text field. Today `lstrcmpW` finds that `focus` differs from `objects`, so the exit code is 2 and nothing is printed. With the new command the output is "window", then one unindented "object" line for the field, and the exit code is 0. If a list box has the focus and answers with child 3, the line describes child 3 and not the list. `objects Settings` still takes the listing path, and a misspelled command such as `focu` still returns 2.

The header comment documents the command line, so it has to describe the new command too. The exit codes keep their meaning: a window without focus still counts as found. A test should move the focus between two controls and compare the printed line each time. It should also cover a list item and a window without focus. The window under test probably has to be active first, because an inactive thread usually has no focus window.

@@ -8,6 +8,11 @@
 //
 // ROLE and STATE in hexadecimal as the system gives them; NAME and VALUE in UTF-8, "-" where the
 // object has none. An object standing for a window is described once, by its client object.
+//
+// accessibility_probe focus CAPTION
+//
+// Of the same windows only the object with the keyboard focus: "window", then its line as above,
+// not indented, or "no focus" when nothing in the window has it.
 //
 // Exits with 1 when no window has the caption, 2 on wrong arguments.
 
@@ -135,17 +140,62 @@
     return TRUE;
 }
 
+// The object with the keyboard focus in a top-level window: the client object of the window that
+// has the focus there says whether it is itself or one of its children.
+void describeFocus(HWND window)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)
+        || (info.hwndFocus != window && !IsChild(window, info.hwndFocus))) {
+        print("no focus");
+        return;
+    }
+    IAccessible *client = nullptr;
+    if (AccessibleObjectFromWindow(info.hwndFocus, static_cast<DWORD>(OBJID_CLIENT),
+                                   IID_IAccessible, reinterpret_cast<void **>(&client))
+        != S_OK) {
+        print("no object");
+        return;
+    }
+    VARIANT focus {};
+    IAccessible *child = nullptr;
+    if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) {
+        describe(client, focus, 0);
+    } else if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr
+               && focus.pdispVal->QueryInterface(IID_IAccessible,
+                                                 reinterpret_cast<void **>(&child))
+                   == S_OK) {
+        VARIANT self {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        describe(child, self, 0);
+        child->Release();
+    } else {
+        print("no focus");
+    }
+    VariantClear(&focus);
+    client->Release();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3 || lstrcmpW(argv[1], L"objects") != 0)
+    if (argc != 3)
+        return 2;
+    const bool focusOnly = lstrcmpW(argv[1], L"focus") == 0;
+    if (!focusOnly && lstrcmpW(argv[1], L"objects") != 0)
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Search search { argv[2], {} };
     EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
     for (const HWND window : search.found) {
         print("window");
+        if (focusOnly) {
+            describeFocus(window);
+            continue;
+        }
         IAccessible *client = nullptr;
         if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                        reinterpret_cast<void **>(&client))
